The silent-socket end-to-end test claims that a vanished network starts the seat's grace just as a closed socket does, yet no socket is ever closed there, so half of the comparison goes unchecked. The cut player also connects through the relay and is cut as soon as the hands are dealt. The test therefore never shows that a quiet player behind the relay would have stayed without the cut. Please cover a player whose socket really closes, and show that both quiet players stay for several idle timeouts before either loss. Keep the existing checks as strict as they are.

The comment at the top makes three claims: a half-open socket is noticed within the realtime idle timeout, the seat's grace then starts as for a closed socket, and a quiet but sound socket stays. The present test exercises the first claim by calling `relay.Cut()` and waiting for a `seat_state` event of `placeA` on B's socket. It exercises the third by reading pings on B afterwards. The second claim is only half tested, because the state "reconnecting" is checked for the silent socket and no socket is ever closed for comparison.

There is a second gap in how the cut is interpreted. A connects through the relay and B connects straight to the server, and the cut comes directly after both `your_hand` events have arrived. B's later survival shows that a quiet direct socket stays, but it says nothing about a quiet socket behind the relay. If the relay lost control frames on its own, A would be dropped for that reason, and the test would still credit the cut.

Both gaps need the same starting position: two matched players who have joined and hold their hands. Copying the whole matchmaking sequence into a second test would be the quickest way, but the two copies would drift apart. I prefer a fixture that owns the server, the relay and both sockets, with the existing sequence as its `SetUp`. The sequence uses `ASSERT_TRUE` heavily, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed match still stops the test there.

The server only has a port after `Start()`, so the relay and the clients cannot be constructed together with the fixture. I hold them in `std::optional` and call `emplace` in `SetUp`. `emplace` returns a reference, so the matchmaking code can keep working with `a` and `b` as before. The declaration order matters as well: server first, then relay, then the two clients, so that destruction runs from the clients back to the server, as it does with today's local variables.

For the closed socket I lose B rather than A. `WsClient` declares no close call, but it owns its stream, so resetting the optional destroys the stream and closes the TCP connection. Closing A instead would make the result depend on how the relay passes on a client's close, and its header only promises forwarding and the behaviour of a cut. B has no relay in between, so the server sees the close itself, and A is the witness that must hear about `placeB`.

The witness has to be read up to date before the loss. A joins before B does, so A's stream could probably still hold an earlier `seat_state` that announces B's arrival. The check takes the first `seat_state` of the seat, and I do not want to weaken it by skipping states until "reconnecting" turns up. Letting both players sit quietly first solves this, because `NextEvent` discards other events while it looks for pings. The same quiet period is the missing proof for the relay, so one step serves both purposes.

That quiet step must take turns between the sockets. `WsClient` is a blocking client, so it probably answers the server's WebSocket pings only while a read is running. Watching A for the whole period and then B could leave B unread for several timeouts, and the server would be right to drop it. Waiting for one `ping` event from each socket per pass keeps both reads frequent, since the match is configured with a `ping_interval_ms` of 100. The limits stay as they are: each ping must arrive within `kRealtimeIdleMs`, the period lasts three times that value, more than three passes are required, and every socket in the list must report that it is not closed.

The check for the loss becomes shared too, with the witness and the lost seat as parameters. It keeps the wait of `10 * kRealtimeIdleMs`, the state "reconnecting" and the bound of `2 * kRealtimeIdleMs`. The clock starts on entry, so each test calls it directly after the cut or the reset. The closed case gets the same bound as the silent one. A closed socket is probably noticed much sooner, but a tighter limit would state a timing that the file does not promise today, so I leave it out.

Suppose A sits in seat 1 and B in seat 3, and suppose the server gave a closed socket the state "left". The present test passes, because it only ever looks at seat 1 after the cut. With the closed case, A reads the `seat_state` of player 3, finds "left" where "reconnecting" is expected, and the test fails. If the server behaves as the top comment says, the event carries "reconnecting" and the test passes.

Now suppose the relay stopped forwarding pongs while it still passed events to A. The present test passes, since A is dropped as expected, only for the wrong reason. With the quiet period first, A stops receiving pings before the cut, and the failure reads "the quiet socket was dropped". That message points at the relay path instead of hiding the fault.

A few consequences remain. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so where later steps depend on one I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name but runs longer by one quiet period, and the closed case starts its own server. The message about an unnoticed socket has to say "lost" instead of "silent", because it now covers both kinds of loss. The top comment should also mention the closed socket and the relay. I assume that the extra quiet time is far below any turn limit of the match, which still has to be checked against the server's defaults.

@@ -1,9 +1,11 @@
 // A player whose network vanishes without a close (no FIN: a half-open socket) is noticed by
 // the real server within its realtime idle timeout, and the seat's grace starts as for a
-// closed socket; a quiet but sound socket answers the server's pings and stays.
+// closed socket, which is lost here too; a quiet but sound socket answers the server's pings
+// and stays, through the relay as well as without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,8 @@
     }
 }
 
-TEST(SilentSocketE2ETest, ASocketGoneSilentIsDroppedWithinTheRealtimeIdleTimeoutAndAQuietOneStays) {
+// Two players matched and holding their hands: A through a relay, B straight to the server.
+struct SilentSocketE2ETest : ::testing::Test {
     hokm::e2e::ServerProcess server{json{{"limits", {{"realtime_idle_timeout_ms", kRealtimeIdleMs}}},
                                          {"match",
                                           {{"matchmaker_interval_ms", 20},
@@ -42,15 +45,25 @@
                                            {"ping_interval_ms", 100},
                                            {"bot_move_min_ms", 5},
                                            {"bot_move_max_ms", 10}}}}};
+    std::optional<hokm::e2e::TcpRelay> relay;
+    std::optional<hokm::e2e::WsClient> wsA;  // through the relay
+    std::optional<hokm::e2e::WsClient> wsB;
+    int placeA = 0;
+    int placeB = 0;
+
+    void SetUp() override;
+};
+
+void SilentSocketE2ETest::SetUp() {
     server.Start();
     ASSERT_GT(server.Port(), 0);
     hokm::e2e::HttpClient http(server.Port());
     const std::string tokenA = http.Authenticate(server.ServerKey(), "e2e-silent-a").at("token");
     const std::string tokenB = http.Authenticate(server.ServerKey(), "e2e-silent-b").at("token");
 
-    hokm::e2e::TcpRelay relay(server.Port());
-    hokm::e2e::WsClient a(relay.Port());  // through the relay
-    hokm::e2e::WsClient b(server.Port());
+    relay.emplace(server.Port());
+    hokm::e2e::WsClient& a = wsA.emplace(relay->Port());
+    hokm::e2e::WsClient& b = wsB.emplace(server.Port());
     ASSERT_TRUE(a.Connect(tokenA));
     ASSERT_TRUE(b.Connect(tokenB));
     const json ticket = {{"matchmaker_add",
@@ -74,28 +87,54 @@
     }
     const auto handA = NextEvent(a, "your_hand", milliseconds(5000));
     ASSERT_TRUE(handA);
-    const int placeA = (*handA)["player_index"];
-    ASSERT_TRUE(NextEvent(b, "your_hand", milliseconds(5000)));
+    placeA = (*handA)["player_index"].get<int>();
+    const auto handB = NextEvent(b, "your_hand", milliseconds(5000));
+    ASSERT_TRUE(handB);
+    placeB = (*handB)["player_index"].get<int>();
+}
 
-    // A's network vanishes: nothing arrives from it, and nothing tells the server so.
-    relay.Cut();
+// Called right after the socket of seat `place` is lost: the witness hears its grace start in time.
+void ExpectReconnecting(hokm::e2e::WsClient& witness, int place) {
     const auto cutAt = std::chrono::steady_clock::now();
-    const auto dropped = NextEvent(b, "seat_state", milliseconds(10 * kRealtimeIdleMs), placeA);
-    ASSERT_TRUE(dropped) << "the server never noticed the silent socket";
+    const auto dropped = NextEvent(witness, "seat_state", milliseconds(10 * kRealtimeIdleMs), place);
+    ASSERT_TRUE(dropped) << "the server never noticed the lost socket";
     const auto noticedMs = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - cutAt).count();
     EXPECT_EQ((*dropped)["state"], "reconnecting");
     EXPECT_LE(noticedMs, 2 * kRealtimeIdleMs);
+}
 
-    // B sends nothing either, but its socket answers the pings: several timeouts later it still
-    // hears the match.
+// The sockets send nothing of their own but are read in turn, so they answer the server's
+// pings: several timeouts later each still hears the match.
+void ExpectQuietSocketsStay(std::initializer_list<hokm::e2e::WsClient*> sockets) {
     const auto quietUntil = std::chrono::steady_clock::now() + milliseconds(3 * kRealtimeIdleMs);
     int pings = 0;
     while (std::chrono::steady_clock::now() < quietUntil) {
-        ASSERT_TRUE(NextEvent(b, "ping", milliseconds(kRealtimeIdleMs))) << "the quiet socket was dropped";
+        for (hokm::e2e::WsClient* ws : sockets) {
+            ASSERT_TRUE(NextEvent(*ws, "ping", milliseconds(kRealtimeIdleMs))) << "the quiet socket was dropped";
+        }
         ++pings;
     }
     EXPECT_GT(pings, 3);
-    EXPECT_FALSE(b.Closed());
+    for (hokm::e2e::WsClient* ws : sockets) EXPECT_FALSE(ws->Closed());
+}
+
+TEST_F(SilentSocketE2ETest, ASocketGoneSilentIsDroppedWithinTheRealtimeIdleTimeoutAndAQuietOneStays) {
+    // Until the cut the relay costs A nothing: it stays as B does.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietSocketsStay({&*wsA, &*wsB}));
+
+    // A's network vanishes: nothing arrives from it, and nothing tells the server so.
+    relay->Cut();
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnecting(*wsB, placeA));
+    ExpectQuietSocketsStay({&*wsB});
+}
+
+TEST_F(SilentSocketE2ETest, AClosedSocketStartsTheSameGraceAndTheQuietOneStays) {
+    // This also reads A past the joins, so the next seat_state of B's seat is its loss.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietSocketsStay({&*wsA, &*wsB}));
+
+    wsB.reset();  // closes the connection
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnecting(*wsA, placeB));
+    ExpectQuietSocketsStay({&*wsA});
 }
 
 }  // namespace
